Language files are understood in only two forms: little-endian UTF-16 with its byte-order mark, and Windows-1252 for everything else. A translator whose editor saves UTF-8 with a byte-order mark, or big-endian UTF-16, gets a file that is silently misread: the first entry is lost and accented letters turn to garbage, or no entry is taken at all.

Please make language files that start with a UTF-8 or big-endian UTF-16 byte-order mark load with their proper text. Files with the little-endian mark, and files with no mark, must read exactly as they do today.

ParseLanguageFile decides how to decode its bytes with a single test. If the first two bytes are FF FE, it joins the remaining bytes in pairs, low byte first, into UTF-16 units. Everything else goes through Ansi1252ToUtf16, whatever the file actually holds. A byte-order mark other than FF FE is therefore treated as ordinary Windows-1252 text, and so is everything after it.

For UTF-8 with a mark, the bytes EF BB BF become the three characters "ï»¿" at the front of the first line. A line that should read "~5" then reads "ï»¿~5". The comment on IdentifierOf describes an identifier line as "~N", so a line with characters before the tilde most probably does not count as one, and the text below it has no entry to go to. Later identifier lines are plain ASCII and survive, but any accented letter in their texts comes out as two or more wrong characters.

Big-endian UTF-16 fares worse. After FE FF, every ASCII character is a zero byte followed by the character itself, so each line that should start with a tilde starts with U+0000 instead. Probably no line is recognised as an identifier, and the whole file has no effect. Nothing in the decoding step signals that, which makes it hard for a translator to understand.

Take the bytes EF BB BF 7E 35 0A C3 A9, which are a marked UTF-8 file holding "~5" and then "é". At present they decode to the lines "ï»¿~5" and "Ã©", and entry 5 keeps whatever it had. With the mark recognised and skipped, the lines are "~5" and "é", so entry 5 becomes "é". The same content in big-endian form is FE FF 00 7E 00 35 00 0A 00 E9. Today it decodes to a first line of "þÿ" followed by zero characters mixed with the tilde and the digit, and afterwards it gives the same two clean lines as the UTF-8 file.

I want the mark to be the only evidence used. Guessing UTF-8 from the content of an unmarked file is tempting, because many editors leave the mark out. However, a Windows-1252 file can happen to be valid UTF-8, for instance when "Ã" is followed by "©", and such a file would silently change its meaning. Unmarked files therefore stay Windows-1252, and a marked file states its encoding outright.

Adding two more branches to the condition in ParseLanguageFile would work, but it would mix byte comparisons, skip lengths and two nearly identical pairing loops into a function whose real work is splitting lines into entries. I prefer a small table, ByteOrderMarks, that gives each encoding its mark and the mark's length, and a helper, DecodeLanguageFile, that finds the matching row and returns the decoded text. ParseLanguageFile then starts from one constant string, and the line handling after it needs no change.

The two UTF-16 forms differ only in which byte of a pair is the high one, so one function, Utf16Units, serves both with a bigEndian flag. In the little-endian case it computes the same value as the present expression, the first byte combined with the second shifted by eight. Its loop condition is also the same, so an odd trailing byte is still dropped, and the big-endian form inherits that rule. For UTF-8 I reuse Utf8ToUtf16, which the game already uses for its product name, rather than write a second decoder. Damaged sequences are then handled the same way in language files as elsewhere.

The boundaries need care. Each mark is compared only when the file has at least as many bytes as the mark, so an empty file or one with the single byte FF still goes to the Windows-1252 path without reading past the end. A file cut off after EF BB is not a marked file either and is read as Windows-1252, as it is now. A file that consists of a mark alone decodes to an empty text. The three marks differ in their first byte, so the order of the rows does not matter.

One difference can be noticed outside the intended case: a genuine Windows-1252 file that starts with "ï»¿" or "þÿ" would now be taken as Unicode. A language file has no reason to start that way, so I accept that. Callers of ParseLanguageFile pass the same byte vector as before. The records test, for example, passes plain ASCII starting with "~100", which has no mark and takes the same path as today.

A test should feed the two example byte sequences to ParseLanguageFile and expect Text(5) to be "é" in both cases. It should also repeat the entry in little-endian form and as unmarked Windows-1252 with the byte E9, to pin down that those two forms keep their results. A big-endian input with one extra byte at the end is worth including, and so is a UTF-8 character above the BMP, which has to arrive as a surrogate pair. Finally, inputs of zero, one and two bytes, including EF BB, exercise the length check.

@@ -28,6 +28,22 @@
                              0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                              0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How a language file stores its text.
+enum class TTextEncoding { Ansi1252, Utf8, Utf16Little, Utf16Big };
+
+// The bytes a file of each Unicode encoding starts with; a file with none of
+// them is Windows-1252.
+struct TByteOrderMark {
+    TTextEncoding Encoding;
+    size_t Length;
+    uint8_t Bytes[3];
+};
+const TByteOrderMark ByteOrderMarks[] = {
+    {TTextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TTextEncoding::Utf16Little, 2, {0xFF, 0xFE}},
+    {TTextEncoding::Utf16Big, 2, {0xFE, 0xFF}},
+};
 
 // The number of a "~N" identifier line: its leading digits, when there are
 // any and they make 0 … 999; −1 otherwise.
@@ -43,9 +59,39 @@
     return int32_t(n);
 }
 
+// The UTF-16 units stored from byte start on; an odd trailing byte is dropped.
+std::u16string Utf16Units(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+    std::u16string out;
+    out.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = bytes[bigEndian ? i + 1 : i];
+        const uint8_t high = bytes[bigEndian ? i : i + 1];
+        out.push_back(char16_t(low | high << 8));
+    }
+    return out;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A language file's text without its byte-order mark, decoded as the mark says.
+std::u16string DecodeLanguageFile(const std::vector<uint8_t>& bytes) {
+    TTextEncoding encoding = TTextEncoding::Ansi1252;
+    size_t start = 0;
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.size() >= mark.Length &&
+            std::equal(mark.Bytes, mark.Bytes + mark.Length, bytes.begin())) {
+            encoding = mark.Encoding;
+            start = mark.Length;
+            break;
+        }
+    }
+    if (encoding == TTextEncoding::Utf16Little || encoding == TTextEncoding::Utf16Big)
+        return Utf16Units(bytes, start, encoding == TTextEncoding::Utf16Big);
+    const std::string rest(bytes.begin() + start, bytes.end());
+    return encoding == TTextEncoding::Utf8 ? Utf8ToUtf16(rest) : Ansi1252ToUtf16(rest);
 }
 
 // A level's text entry base + n, n its texts' number in the catalogue; the
@@ -152,15 +198,8 @@
 
 void ParseLanguageFile(const std::vector<uint8_t>& bytes) {
     RecordSite(75002);
-    std::u16string text;
-    // A leading FF FE marks little-endian UTF-16; an odd trailing byte is dropped. Anything else
-    // is read as Windows-1252.
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
-    } else {
-        text = Ansi1252ToUtf16(std::string(bytes.begin(), bytes.end()));
-    }
+    // The mark is gone from the text, so an identifier on the first line is recognised.
+    const std::u16string text = DecodeLanguageFile(bytes);
     int32_t entry = -1;
     bool first = true;
     size_t start = 0;
